RowsWhere does its work once per value, even when one read could serve several. Over a column without an index the whole table is gone through again for each value. Over goodsid each value takes a read transaction of its own, so a long list of goods locks and unlocks the shared file once per entry. A repeated value is read again, and a prefetch of the same values in another order is thrown away. Make a read for many values cost close to a read for one, with the same rows in the same order, and still let other workstations' commits in at regular points.

RowsWhere promises the rows whose column holds one of some values, but ReadRowsWhere treats those values as separate questions. Its outer loop takes one value at a time, binds it to ?1 and runs the range loop from `low` for that value. What one value costs is therefore multiplied by the length of the list, whatever the values have in common.

The two columns suffer differently. For commonflag, which has no index, each range of row ids is looked at in full whether its rows match or not. Asking for three flags looks at the same rows three times, although one look at a row is enough to tell whether it holds any of the three.

For goodsid the lookup itself is cheap, but every run of the statement is a read transaction of its own and ends at its `sqlite3_reset`. The tree model asks for a list of missing goods through this column, and that list can probably be long. Each entry then takes and releases the file's read lock, which is probably the dearest part of the work when the shared file lies on a network folder.

Take a table with row ids 1 to 50000 and the values 0, 1 and 2 for commonflag. With `kRowIdsPerScanPart` at 20000, the present lines go through 1 to 20000, 20001 to 40000 and 40001 to 50000 for each value, which makes nine runs. If the statement accepts all three values at once, the same three ranges are run once each, and every row is looked at once.

For the scanned column I therefore let the statement take several values with an `in` list. SQLite defines `a in (x, y)` as `a = x or a = y` with no affinity given to the right side, and a bound parameter has none anyway, so the comparison stays that of the single-value form. With one value I keep the text `=?1` exactly as it is, so the statement that a failure carries for the callers asking for {1} does not change.

The list needs an upper bound, because SQLite limits the number of parameters and older builds stop at 999. Groups of 500 use parameter numbers up to 503, which is safe everywhere. A longer list needs one pass per group. I prepare the statement once for the group size and let a smaller last group repeat its last value, since a repeat inside an `in` list changes no result and saves a second statement.

The same `in` list is the wrong tool for goodsid. The statement orders by row id, and with several values the index no longer delivers that order, so the planner could sort all matches for every part or walk the row ids instead of the index. Keeping `goodsid=?1` leaves the lookup as it is. What I want to save there is the lock, and an explicit transaction around several runs does that.

So a part becomes a BEGIN, one or more runs, and a COMMIT. A counter, `room`, holds what the transaction may still take. It starts at `kRowsPerReadPart`, serves as the limit of the next run, and drops by the rows read. When it reaches 0 the transaction is committed, and the next run opens another. BEGIN is deferred, so the lock is still taken by the first step, under the busy wait already set on the connection.

Counting rows alone would leave a hole. A list of many thousand goods that have no rows would never use up the room, and all those lookups would sit in one transaction while other commits wait. I charge at least one for every run, so a transaction holds at most `kRowsPerReadPart` lookups as well as at most that many rows. That constant is 5000 in this program. With 300 goods of two rows each, the present lines make 300 read transactions, and the new ones make a single one that takes 600 of the 5000.

The end of a value has to be judged against the limit the run actually had. Suppose value 7 has 6000 rows and value 8 has 100. The first run reads 5000, the room is gone, the transaction commits, and the read goes on after the last row id. The second run reads 1000 of 5000 and is done, which leaves 4000, and the run for 8 reads its 100 rows under that limit. Comparing `read` with the fixed constant would take a run that filled a smaller remaining room for a finished value and lose rows, so the test is `read < room`, made before `room` is reduced.

The scanned column keeps one transaction per range, because its cost lies in the rows looked at and not in those found. There `room` goes straight to 0 after each run. `g_catalogueReadPartEnded` is called after the COMMIT, when the file is really free. For a single value it is called as often as now, in both columns, and for several values never more often.

Failures need some care, because an error can now strike inside an open transaction. RowsWhere already hands every failure to `m->fail`, and its comment says that closing the connection ends the transaction, so no rollback is needed on that path. I also run no further SQL on the connection after a failed step, so that SQLite's error text is still the one of that step. The statement handed to `fail` has to be built for the same number of values as the one that was run, so both places get that number from one helper.

Repeats and order are better settled at the entry than inside the read. Both RowsWhere and PrefetchRowsWhere reduce their values to an ascending list without repeats. The read then never meets a value twice, and the comparison with the held prefetch becomes one of sets: a prefetch of {2, 1} answers an ask for {1, 2, 2}, where today it is dropped and the rows are read again. The rows are left in the table's order either way, so the order of the values never reaches a caller.

A test should compare a read for several values with the merged single-value reads, in both columns, with repeats and values without rows among them. It should count the ends of parts through the hook: three for the commonflag example, two for goodsid with 6000 and 100 rows. One goodsid case should fill the room exactly in the middle of a value that follows another, because that is where a wrong bound would lose rows. A last one should let another connection commit from the hook, to pin down that no lock is held there.

@@ -21,15 +21,51 @@
 
 namespace {
 
-// The statement of Catalogue::RowsWhere: the table's read with "column=?1", in parts: the rows
-// whose row id lies in ?2..?3, in the order of their row ids, at most ?4 of them (-1: all). The
-// row id comes last, after the fields ReadEntry takes by place.
-QByteArray RowsWhereSql(CatalogueTable t, Catalogue::Column column)
+// The values of an ask as the set they are: ascending, each once.
+std::vector<int64_t> Distinct(std::vector<int64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The most values one statement asks for (SQLite's limit of parameters is 999 in older builds).
+constexpr size_t kValuesPerStatement = 500;
+
+// How many of `values` values a statement of RowsWhere asks for at once. Over an indexed column
+// (goodsid) one: the index gives the rows of one value in the order of their row ids, those of
+// several it does not. Over one without an index (commonflag) as many as a statement takes: each
+// row is looked at anyway.
+size_t ValuesPerStatement(Catalogue::Column column, size_t values)
+{
+    return std::min(values, column == Catalogue::Column::GoodsId ? size_t(1) : kValuesPerStatement);
+}
+
+// The parameter of a statement's i-th value: ?1, then those after the range and the limit.
+int ValueParameter(size_t i)
+{
+    return i == 0 ? 1 : int(i) + 4;
+}
+
+// The statement of Catalogue::RowsWhere: the table's read where the column holds one of
+// `valueCount` values (ValueParameter), in parts: the rows whose row id lies in ?2..?3, in the
+// order of their row ids, at most ?4 of them (-1: all). The row id comes last, after the fields
+// ReadEntry takes by place.
+QByteArray RowsWhereSql(CatalogueTable t, Catalogue::Column column, size_t valueCount)
 {
     const char* name = column == Catalogue::Column::CommonFlag ? "commonflag" : "goodsid";
     QByteArray sql = LoadSql(t);
     sql.insert(sql.lastIndexOf(" from "), ",rowid");
-    return sql + " where " + name + "=?1 and rowid>=?2 and rowid<=?3 order by rowid limit ?4";
+    sql.append(" where ").append(name);
+    if (valueCount > 1) {
+        sql.append(" in (?1");
+        for (size_t i = 1; i < valueCount; ++i)
+            sql.append(",?").append(QByteArray::number(ValueParameter(i)));
+        sql.append(")");
+    } else {
+        sql.append("=?1");
+    }
+    return sql + " and rowid>=?2 and rowid<=?3 order by rowid limit ?4";
 }
 
 // The lowest and highest row id of a table (from the ends of its b-tree); false for an empty
@@ -57,11 +93,13 @@
 // such a read looks at every row of its range, whether it matches or not.
 constexpr sqlite3_int64 kRowIdsPerScanPart = 20000;
 
-// Reads the rows of each value on `db` and leaves them in the table's order, each once. The read
-// is made in parts, each a read transaction of its own (a statement run to its end), so that no
-// other connection's commit waits for all of it: over an indexed column (goodsid) parts of
-// kRowsPerReadPart rows, over one without an index (commonflag) ranges of kRowIdsPerScanPart row
-// ids. SQLITE_OK, or the result code of the step that failed.
+// Reads the rows of the values (each given once) on `db` and leaves them in the table's order,
+// each once. The read is made in parts, each a read transaction of its own, so that no other
+// connection's commit waits for all of it: over an indexed column (goodsid) parts of
+// kRowsPerReadPart rows, of as many values as fit (a value counts as a row at least, so that many
+// values without rows do not make one long part); over one without an index (commonflag) ranges of
+// kRowIdsPerScanPart row ids, gone through once for all the values of a statement. SQLITE_OK, or
+// the result code of what failed: the transaction is then left open, and the caller closes `db`.
 int ReadRowsWhere(sqlite3* db, CatalogueTable t, Catalogue::Column column, const std::vector<int64_t>& values,
                   std::vector<CatalogueEntry>& rows)
 {
@@ -71,18 +109,28 @@
     int rc = SQLITE_OK;
     if (!indexed && !RowIdBounds(db, t, &low, &high, &rc))
         return rc;  // an empty table, or the failure
-    const QByteArray sql = RowsWhereSql(t, column);
+    const size_t together = ValuesPerStatement(column, values.size());
+    const QByteArray sql = RowsWhereSql(t, column, together);
     sqlite3_stmt* s = nullptr;
     rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr);
     const int rowidColumn = sqlite3_column_count(s) - 1;
-    for (size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
+    int room = 0;  // the rows the part under way may still take; 0: no part is under way
+    for (size_t i = 0; rc == SQLITE_OK && i < values.size(); i += together) {
+        // A last group of fewer values repeats its last one, which finds no row twice.
+        for (size_t k = 0; k < together; ++k)
+            sqlite3_bind_int64(s, ValueParameter(k), values[std::min(i + k, values.size() - 1)]);
         sqlite3_int64 from = low;
         for (;;) {
+            if (room == 0) {
+                rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+                if (rc != SQLITE_OK)
+                    break;
+                room = kRowsPerReadPart;
+            }
             const sqlite3_int64 to = indexed || high - from < kRowIdsPerScanPart ? high : from + kRowIdsPerScanPart - 1;
-            sqlite3_bind_int64(s, 1, values[i]);
             sqlite3_bind_int64(s, 2, from);
             sqlite3_bind_int64(s, 3, to);
-            sqlite3_bind_int(s, 4, indexed ? kRowsPerReadPart : -1);
+            sqlite3_bind_int(s, 4, indexed ? room : -1);
             int read = 0;
             sqlite3_int64 last = from;
             while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -93,10 +141,16 @@
             }
             if (rc != SQLITE_DONE)
                 break;
-            rc = sqlite3_reset(s);  // ends the part's read
-            if (g_catalogueReadPartEnded)
-                g_catalogueReadPartEnded(t);
-            const bool done = indexed ? read < kRowsPerReadPart || last == kLast : to == high;
+            rc = sqlite3_reset(s);
+            const bool done = indexed ? read < room || last == kLast : to == high;
+            const bool lastValues = i + together >= values.size();
+            room = indexed ? room - std::max(read, 1) : 0;
+            if (rc == SQLITE_OK && (room == 0 || (done && lastValues))) {
+                rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);  // ends the part's read
+                room = 0;
+                if (rc == SQLITE_OK && g_catalogueReadPartEnded)
+                    g_catalogueReadPartEnded(t);
+            }
             if (rc != SQLITE_OK || done)
                 break;
             from = indexed ? last + 1 : to + 1;
@@ -143,13 +197,14 @@
                                                 const std::vector<int64_t>& values)
 {
     std::vector<CatalogueEntry> rows;
-    if (values.empty())
+    const std::vector<int64_t> distinct = Distinct(values);
+    if (distinct.empty())
         return rows;
     const QString path = QFileInfo(DbPath(Info(table).db)).absoluteFilePath();
     if (m->prefetch) {
         State::Prefetch p = std::move(*m->prefetch);
         m->prefetch.reset();
-        if (p.table == table && p.column == column && p.values == values && p.path == path) {
+        if (p.table == table && p.column == column && p.values == distinct && p.path == path) {
             try {
                 return p.rows.get();
             } catch (...) {
@@ -161,8 +216,8 @@
     m->open(f);
     ++m->rowReadsHere[int(table)];
     SetBusyWait(f.db, CurrentDbBusyTimeouts().atWorkMs);
-    const QByteArray sql = RowsWhereSql(table, column);
-    if (ReadRowsWhere(f.db, table, column, values, rows) != SQLITE_OK)
+    const QByteArray sql = RowsWhereSql(table, column, ValuesPerStatement(column, distinct.size()));
+    if (ReadRowsWhere(f.db, table, column, distinct, rows) != SQLITE_OK)
         m->fail(f, QString::fromUtf8(sql));  // closing the connection ends the transaction
     return rows;
 }
@@ -171,9 +226,10 @@
 {
     const QString path = QFileInfo(DbPath(Info(table).db)).absoluteFilePath();
     const int busyMs = CurrentDbBusyTimeouts().atWorkMs;
+    const std::vector<int64_t> distinct = Distinct(values);  // as RowsWhere compares them
     m->prefetch.reset();  // one at a time: a prefetch not taken is waited for and dropped
-    m->prefetch = State::Prefetch{table, column, values, path,
-                                  std::async(std::launch::async, [path, busyMs, table, column, values] {
-                                      return ReadRowsWhereAlone(path, busyMs, table, column, values);
+    m->prefetch = State::Prefetch{table, column, distinct, path,
+                                  std::async(std::launch::async, [path, busyMs, table, column, distinct] {
+                                      return ReadRowsWhereAlone(path, busyMs, table, column, distinct);
                                   })};
 }
